The display window tests check the painted picture at a handful of sampled pixels, and mostly in the red channel. A zoomed-out pane is checked for its width but not for its content, so a wrong voxel mapping there would pass. I want the window tests to compare the whole visible picture with the volume when a display is first shown, stepped by keys and wheel, zoomed, magnified and scrolled, including colour displays and two displays of one volume. The voxel found under the pointer should be held to the same mapping. The existing expectations must stay at least as strict.

The display window has one central promise: a pane pixel shows a particular voxel, and a click on that pixel acts on the same voxel. The documented mapping is that pixel (px, py) shows voxel ((px + scrollX) * divisor, (py + scrollY) * divisor), or ((px + scrollX) / m, (py + scrollY) / m) when the picture is magnified m times. The present checks touch that promise only at isolated points.

The first painting check reads every 7th row and every 11th column of a 60 by 40 frame. That gives rows 0, 7, 14, 21, 28 and 35 and columns 0, 11, 22, 33, 44 and 55, so 36 of 2400 pixels, and only their red component. A grey palette that left green or blue wrong would pass, and so would a fault confined to the last rows or columns, because row 39 and column 59 are never read.

The zoom check is weaker still. After `zoomOut` the test asserts that the pane is 30 pixels wide and goes straight on to `zoomIn`. Suppose the painter picked odd columns at divisor 2, so that pane pixel 3 showed column 7 instead of column 6. The width would still be 30 and the present lines would pass. Comparing the picture at that point fails on the first pixel whose value differs.

The scrolling and magnification checks read one pixel each: pixel (5, 3) with the bar at 1000, and pixel (39, 20) at 4x. Those are good spot checks with expected values a reader can verify by hand, so I keep them. What they lack is coverage of the rest of the pane, and in particular of the far end of a scroll bar, where off-by-one errors in clamping tend to appear.

I want one comparison that all these tests share, so I put `expectPicture` in the `QtWindowTest` fixture. It grabs the pane, computes the expected voxel for each pixel from the scroll position, the divisor and the magnification, and compares all three colour components with the samples. Since at most one of the two scales is above 1, the single expression (px + scrollX) * divisor / magnification serves both forms of the rule. At 4x, pixel 39 gives 39 * 1 / 4 = 9. At divisor 2, pixel 3 gives 3 * 2 / 1 = 6.

The obvious alternative is to take the expected voxel straight from `DisplayModel::voxelAt`. That would only prove that the painter and the model agree, and both could share the same mistake. I therefore compute the coordinates in the test and require `voxelAt` to give the same x, y and current frame. This also ties the pointer to the picture without a mouse click for every pixel. The check on the voxel comes before the sample is read, so a position outside the frame fails cleanly and never indexes the volume out of bounds.

Another option is to copy a denser loop into each test. That repeats the mapping in many places and makes the next scale harder to cover. A shared helper does have a cost: an `ASSERT` inside it leaves the helper, not the test. The failure is still recorded, and the remaining checks simply run on. To keep the output short, the helper stops at the first wrong pixel, and a trace text names the moment, because the reported line lies inside the helper.

The grey and colour cases differ only in which channel feeds which component. A one-channel volume must give equal red, green and blue, while a three-channel colour display takes them from channels 0, 1 and 2. Taking the smaller of the component index and the last channel index expresses both. A three-channel volume shown in grey is a different case whose rule I do not want to guess, so the helper's comment limits it to grey one-channel and colour three-channel displays.

The far corner deserves its own expectation. For the 1200 by 900 frame in the small window area, both scroll bars are already known to be visible. Setting each to its maximum must bring voxel (1199, 899) under the last pane pixel. The 4000-column frame gets the matching horizontal check: scroll position plus pane width must equal 4000. These hold whatever pane size the screen allows, so I do not fix any pane size there.

A sequence of scales is the most valuable new case. Starting from 1x, five Ctrl and wheel turns forward should give magnifications 2, 4, 8, 16 and 16 again, since 16 is the limit. Turning back goes through 8, 4, 2 and 1 and then on to divisors 2 and 4, and one turn forward returns to divisor 2. I use 25 columns and 21 rows because neither divides evenly: the pane must round up to 13 columns at divisor 2 and to 7 at divisor 4. At divisor 2, a voxel-writing click at pane pixel (3, 5) must set column 6, row 10.

Pane size at high magnification depends on the room in the window area, so I assert the width only where the magnification is 1. The comparison itself uses whatever pane size the window reports, and it requires the grabbed image to be at least that large and the pane not to be empty. Without that last requirement, an empty pane would make the loops pass without checking anything.

The colour test uses random samples in three channels, so a swap of red and blue shows up at once. It compares the first frame, the next one and a 3x magnification. The test with two displays of one volume guards against state leaking between windows: one is magnified on frame 0 while the other is zoomed out on frame 2. A click in the second must write frame 2 and leave the same position in frame 0 alone.

The wheel event is built by hand in two of the tests, with the same position and different angle and modifiers. The new scale test needs it again, so `turnWheel` takes over that construction and keeps the position (5, 5). The key and wheel test gets random contents, because on a blank volume every frame looks alike and comparing the picture after a step would prove nothing about which frame is painted.

On cost, the largest comparison is the pane of the 1200 by 900 frame, bounded by a 640 by 460 window, and the 16x pane of at most 400 by 336 pixels. That is a few hundred thousand pixels, which should be acceptable for these tests. Nothing in the program has to change. The pane width of 60 stays asserted in the first test, the pane height of 40 is now stated next to it, and the full comparison covers all 36 points sampled before.

@@ -415,6 +415,48 @@
  protected:
   void SetUp() override { resetVolumeTable(); }
   void TearDown() override { resetVolumeTable(); }
+
+  // Compares the whole picture of `d` with its UC volume, one channel shown grey or three shown
+  // as colour. The voxel of each pane pixel is computed here from the scroll position and the
+  // scale, and the model must find that same voxel under the pixel. `when` names the moment in a
+  // failure, and the first wrong pixel ends the comparison.
+  static void expectPicture(qt::DisplayWindow* d, const std::string& when) {
+    SCOPED_TRACE(when);
+    const DisplayModel& m = d->model();
+    Volume* v = m.volume();
+    const int lastChannel = channelCount(*v) - 1;
+    const int w = d->pane()->paneWidth(), h = d->pane()->paneHeight();
+    const QImage shot = d->pane()->grab().toImage();
+    // An empty pane would pass the loops below without a single comparison.
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_GE(shot.width(), w);
+    ASSERT_GE(shot.height(), h);
+    for (int py = 0; py < h; ++py)
+      for (int px = 0; px < w; ++px) {
+        // At most one of the divisor and the magnification is above 1.
+        const int x = (px + m.scrollX()) * m.divisor() / m.magnification();
+        const int y = (py + m.scrollY()) * m.divisor() / m.magnification();
+        const auto under = m.voxelAt(px, py);
+        ASSERT_TRUE(under.has_value()) << "pixel " << px << "," << py;
+        ASSERT_TRUE(under->x == x && under->y == y && under->z == m.current())
+            << "pixel " << px << "," << py << " finds voxel " << under->x << "," << under->y;
+        const QRgb pixel = shot.pixel(px, py);
+        const int shown[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(shown[c], at<UC>(v, std::min(c, lastChannel), m.current(), y, x))
+              << "pixel " << px << "," << py << " component " << c;
+      }
+  }
+
+  // Turns the wheel over the picture: 120 is one notch forward, -120 one notch back.
+  static void turnWheel(qt::DisplayWindow* d, int angle, Qt::KeyboardModifiers modifiers) {
+    const QPointF where(5, 5);
+    QWheelEvent wheel(where, d->pane()->mapToGlobal(where), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(d->pane(), &wheel);
+  }
+
   qt::Frame frame;
 };
 
@@ -433,11 +475,9 @@
   // What the pane paints is the frame through the grey palette.
   const QImage shot = d->pane()->grab().toImage();
   ASSERT_EQ(shot.width(), 60);
-  // Every 7th row and every 11th column are sampled. The red channel must equal the voxel value of
-  // frame 0.
-  for (int y = 0; y < 40; y += 7)
-    for (int x = 0; x < 60; x += 11)
-      ASSERT_EQ(qRed(shot.pixel(x, y)), at<UC>(v, 0, 0, y, x)) << x << "," << y;
+  // The pane holds the whole frame, so the comparison covers every voxel of frame 0.
+  EXPECT_EQ(d->pane()->paneHeight(), 40);
+  expectPicture(d, "the first frame");
 
   // The step and play buttons change the current frame synchronously: Previous at 0 stays at 0,
   // and Next goes to 1.
@@ -453,6 +493,7 @@
   // Zooming out halves the pane from 60 to 30 pixels. After two zoom-ins the divisor is back at 1.
   d->zoomOut();
   EXPECT_EQ(d->pane()->paneWidth(), 30);
+  expectPicture(d, "zoomed out once");
   d->zoomIn();
   d->zoomIn();
   EXPECT_EQ(d->model().divisor(), 1);
@@ -525,6 +566,14 @@
   int shown = 0;
   for (QScrollBar* b : d->findChildren<QScrollBar*>()) shown += b->isVisible();
   EXPECT_EQ(shown, 2);
+  // With both bars at their ends, the last pane pixel shows the last voxel of the frame.
+  fillRandom(big, 24);
+  for (QScrollBar* b : d->findChildren<QScrollBar*>()) b->setValue(b->maximum());
+  const auto corner = d->model().voxelAt(d->pane()->paneWidth() - 1, d->pane()->paneHeight() - 1);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->x, 1199);
+  EXPECT_EQ(corner->y, 899);
+  expectPicture(d, "scrolled to the far corner");
 }
 
 // A 4000-wide frame gets a pane narrower than the screen, and its horizontal bar reaches the rest.
@@ -546,6 +595,11 @@
   const QImage shot = d->pane()->grab().toImage();
   // With the bar at 1000, pane pixel x 5 shows volume column 1005.
   EXPECT_EQ(qRed(shot.pixel(5, 3)), at<UC>(v, 0, 0, 3, 1005));
+  expectPicture(d, "scrolled to column 1000");
+  // At the end of the bar the last pane column shows the last volume column.
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(d->model().scrollX() + d->pane()->paneWidth(), 4000);
+  expectPicture(d, "scrolled to the right edge");
   // A rubber band dragged past the right edge scrolls the image, at most 10 pixels a step.
   bar->setValue(0);
   const int w = d->pane()->paneWidth();
@@ -611,22 +665,24 @@
   const QImage shot = d->pane()->grab().toImage();
   // Each voxel is a 4×4 block, so pixel (39, 20) lies inside the block of voxel x 9, y 5.
   EXPECT_EQ(qRed(shot.pixel(4 * 9 + 3, 4 * 5)), at<UC>(v, 0, 0, 5, 9));
+  expectPicture(d, "magnified 4x");
   frame.action(kCmdWriteVoxel)->trigger();
   QTest::mouseClick(d->pane(), Qt::LeftButton, {}, QPoint(4 * 9 + 3, 4 * 5 + 1));
   EXPECT_EQ(at<UC>(v, 0, 0, 5, 9), 255) << "the click writes the voxel under the block";
   // A wheel turn of −120 with Ctrl lowers the magnification from 4 to 2, so the pane becomes 32
   // pixels wide.
-  QWheelEvent wheel(QPointF(5, 5), d->pane()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(d->pane(), &wheel);
+  turnWheel(d, -120, Qt::ControlModifier);
   EXPECT_EQ(d->model().magnification(), 2) << "Ctrl + wheel back steps farther";
   EXPECT_EQ(d->pane()->paneWidth(), 32);
+  expectPicture(d, "magnified 2x, with the written voxel");
 }
 
 // The display shows frames 1 to 6. Each step gives the frame expected after a key or a wheel turn.
 TEST_F(QtWindowTest, KeysAndTheWheelStepPlayAndJumpThroughTheFrames) {
   Volume* v = nullptr;
   ASSERT_EQ(CreateVolumeEx(V3D_UC, V3D_ONE_CHANNEL, 8, 10, 10, nullptr, &v), kSuccess);
+  // Random contents make the frames differ, so the picture tells which one is painted.
+  fillRandom(v, 20);
   ASSERT_TRUE(frame.desk().openDisplay(v, false, 1, 6, 0.0f));
   qt::DisplayWindow* d = frame.windows().displaysOf(v).at(0);
   struct Step {
@@ -642,11 +698,10 @@
     if (s.wheel == 0) {
       QTest::keyClick(d, s.key);
     } else {
-      QWheelEvent wheel(QPointF(5, 5), d->pane()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                        QPoint(0, s.wheel), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(d->pane(), &wheel);
+      turnWheel(d, s.wheel, Qt::NoModifier);
     }
     EXPECT_EQ(d->model().current(), s.frame) << "key " << s.key << " wheel " << s.wheel;
+    expectPicture(d, "at frame " + std::to_string(s.frame));
   }
   EXPECT_EQ(d->windowTitle(), "vol 0 [fr 1-6,1]");
   // Space plays synchronously to the last frame.
@@ -655,6 +710,82 @@
   QTest::keyClick(d, Qt::Key_Space);
   EXPECT_EQ(d->model().current(), 6) << "and from the last, again from the first";
   EXPECT_FALSE(d->playing());
+}
+
+// The three channels hold different random values, so a channel shown in the wrong colour is seen.
+TEST_F(QtWindowTest, ColourDisplaysPaintTheChannelsAsRedGreenAndBlue) {
+  Volume* v = nullptr;
+  ASSERT_EQ(CreateVolumeEx(V3D_UC, V3D_THREE_CHANNELS, 3, 14, 18, nullptr, &v), kSuccess);
+  fillRandom(v, 21);
+  ASSERT_TRUE(frame.desk().openDisplay(v, true, 0, 2, 0.0f));
+  qt::DisplayWindow* d = frame.windows().displaysOf(v).at(0);
+  ASSERT_TRUE(d->model().colour());
+  expectPicture(d, "the first colour frame");
+  d->button(kNextFrame);
+  EXPECT_EQ(d->model().current(), 1);
+  expectPicture(d, "the second colour frame");
+  d->magnify(3);
+  EXPECT_EQ(d->model().magnification(), 3);
+  expectPicture(d, "the second colour frame magnified 3x");
+}
+
+// Neither 25 columns nor 21 rows divide evenly, so the zoomed-out panes must round up.
+TEST_F(QtWindowTest, CtrlWheelWalksThroughTheScalesAndThePictureFollows) {
+  Volume* v = nullptr;
+  ASSERT_EQ(CreateVolumeEx(V3D_UC, V3D_ONE_CHANNEL, 2, 21, 25, nullptr, &v), kSuccess);
+  fillRandom(v, 22);
+  DisplayVolume(v);
+  qt::DisplayWindow* d = frame.windows().displaysOf(v).at(0);
+  struct Scale {
+    int angle;  // the wheel's turn that leads to this scale
+    int magnification, divisor;
+  } scales[] = {{120, 2, 1},  {120, 4, 1},  {120, 8, 1},  {120, 16, 1},
+                {120, 16, 1},  // the limit
+                {-120, 8, 1}, {-120, 4, 1}, {-120, 2, 1}, {-120, 1, 1},
+                {-120, 1, 2}, {-120, 1, 4}, {120, 1, 2}};
+  for (const Scale& s : scales) {
+    turnWheel(d, s.angle, Qt::ControlModifier);
+    EXPECT_EQ(d->model().magnification(), s.magnification);
+    EXPECT_EQ(d->model().divisor(), s.divisor);
+    // A magnified pane may be cut to the room there is, a smaller one never is.
+    if (s.magnification == 1)
+      EXPECT_EQ(d->pane()->paneWidth(), (25 + s.divisor - 1) / s.divisor);
+    expectPicture(d, "magnification " + std::to_string(s.magnification) + ", divisor " +
+                         std::to_string(s.divisor));
+  }
+  // The walk ends at divisor 2, where pane pixel (3, 5) stands for column 6 of row 10.
+  at<UC>(v, 0, 0, 10, 6) = 0;
+  frame.action(kCmdWriteVoxel)->trigger();
+  QTest::mouseClick(d->pane(), Qt::LeftButton, {}, QPoint(3, 5));
+  EXPECT_EQ(at<UC>(v, 0, 0, 10, 6), 255) << "a click on a zoomed-out picture";
+  expectPicture(d, "zoomed out, with the written voxel");
+}
+
+// One display is magnified on frame 0 while the other is zoomed out on frame 2.
+TEST_F(QtWindowTest, TwoDisplaysOfOneVolumeKeepTheirOwnFrameAndScale) {
+  Volume* v = nullptr;
+  ASSERT_EQ(CreateVolumeEx(V3D_UC, V3D_ONE_CHANNEL, 4, 24, 32, nullptr, &v), kSuccess);
+  fillRandom(v, 23);
+  ASSERT_TRUE(frame.desk().openDisplay(v, false, 0, 3, 0.0f));
+  ASSERT_TRUE(frame.desk().openDisplay(v, false, 1, 3, 0.0f));
+  const auto displays = frame.windows().displaysOf(v);
+  ASSERT_EQ(displays.size(), 2u);
+  qt::DisplayWindow *first = displays[0], *second = displays[1];
+  first->magnify(2);
+  second->button(kNextFrame);
+  second->zoomOut();
+  EXPECT_EQ(first->model().current(), 0);
+  EXPECT_EQ(first->model().divisor(), 1);
+  EXPECT_EQ(second->model().current(), 2);
+  EXPECT_EQ(second->model().magnification(), 1);
+  expectPicture(first, "the magnified display");
+  expectPicture(second, "the zoomed-out display");
+  // A click in the second display writes into its own frame only.
+  at<UC>(v, 0, 0, 10, 8) = at<UC>(v, 0, 2, 10, 8) = 0;
+  frame.action(kCmdWriteVoxel)->trigger();
+  QTest::mouseClick(second->pane(), Qt::LeftButton, {}, QPoint(4, 5));
+  EXPECT_EQ(at<UC>(v, 0, 2, 10, 8), 255);
+  EXPECT_EQ(at<UC>(v, 0, 0, 10, 8), 0) << "the first display's frame is untouched";
 }
 
 // The VOI is set so that the clicks at rows 3 and 1 fall inside it and the click at row 15 falls
